Several checks in the show document tests say almost nothing useful when they fail. Where a save or copy is expected to succeed, some tests report only that a boolean was false, although the save result carries the reason. An unexpected set of save problems is reported only as a wrong count or as "not empty". If a refused save touches the folder, the failure prints file contents instead of naming the affected files. These failures should explain themselves. A refused copy should also be required to give a reason, as a refused save already is.

The weakness is in what the tests say on failure, not in what they check. SaveResult carries an `error` that explains why a save did not happen, and SaveProblem carries a `file` and a `what`. Several assertions reduce those values to a boolean or a count before the test framework sees them, so the explanation is lost exactly when someone needs it.

The clearest case is an assertion such as `ASSERT_TRUE(SaveShow(document, show).saved)`. The SaveResult is a temporary, and only its `saved` member reaches the macro. If the save fails, the message says that the expression was false and true was expected. A full disk, a permission problem and a text that GBK cannot hold would all look the same. The two WriteShowCopy assertions, for the names and for the empty message, have the same flaw.

I could store each result in a local variable and stream `result.error` after the assertion. That works, but the explanation then depends on each call site remembering it, which is how these assertions came to lack it. A small function `Saved` that returns a `::testing::AssertionResult` keeps each assertion on one line and always includes the reason. The leading `::` is needed because plain `testing` inside this namespace means the project's own `heartstage::studio::testing`. I leave `backup` and `note` out of the message: the test folder is deleted when the test ends, so a backup path would point nowhere, and `note` describes how a show was saved rather than why it was not.

The names test has a further gap. It loops over names that differ mainly in blanks and quotes, and the assertion on the copy does not say which name was being written. The comparison after it streams the bare name, so the surrounding blanks of a padded name are easy to miss and an empty name adds no visible text. A `SCOPED_TRACE` that puts the name in square brackets covers both assertions. I also keep the loaded name in a variable, so that the message can show what came back in the same brackets.

Take the name with two blanks on each side of `padded`, and suppose the blanks are lost on reading. Today the extra message is the word with its blanks and no marks around it. With the new lines the trace reads `name [  padded  ]` and the message reads `read back as [padded]`, so the loss is obvious. If the copy itself fails for that name, today's output is only a false `saved`, while the new output is `not saved: ` followed by the error, under the same trace.

For save problems, `ASSERT_EQ(problems.size(), 1u)` reports a number such as 2 without saying what the two problems are. The assertion is fatal, so the later checks that would print `what` never run. The test of the empty message has the same difficulty with `empty()`. A function `Listed` turns the vector into one line per problem, with the file name first, and gives `no problems` for an empty vector. That last case matters because a count of 0 is just as likely a failure as a count of 2, and a blank message would look like a mistake in the test.

The folder comparison fails differently: it says too much. A Snapshot maps each relative path to the file's whole contents, so comparing two of them with `EXPECT_EQ` makes the framework print those contents, pictures and song included. The useful fact, which file differs, is buried in that output. `SameFiles` walks both maps and names what is gone, what changed with its size before and after, and what is new. If a refused save emptied a 20-byte `show/Config.ini`, the message would contain `changed: show/Config.ini (20 bytes before, 0 after)`.

`SameFiles` must not be weaker than the equality it replaces. Two maps are equal exactly when they hold the same keys with the same values. The first loop finds every key of `before` that is missing from `after` or has another value, and the second finds every key that only `after` has. Contents are still compared in full, so a change that keeps the length is caught as well; its message then shows two equal sizes, but it still names the file.

One check becomes stricter. The refused WriteShowCopy is tested only for `saved` being false, so a copy refused with an empty `error` would pass. SaveResult describes `error` as the reason why not, so I require it to be non-empty. I do not demand the same words as for SaveShow, because nothing in the declaration promises that both functions phrase the refusal identically. The check that the target folder is not created stays as it is.

Everything stays local to the tests. The functions use only the members of SaveResult, SaveProblem and Snapshot, QString's `toStdString`, the standard library and the test framework. No assertion is loosened, and a passing run prints nothing new. The new messages appear only on failure, so the easiest way to check their wording is to break an expectation temporarily while working on the tests.

@@ -38,6 +38,42 @@
 // Turns Qt bytes into a std::string so they compare directly with what ReadWhole returns.
 std::string Bytes(const QByteArray& bytes) {
   return bytes.toStdString();
+}
+
+// Whether a save went through; when it did not, the failure gives the save's own reason.
+::testing::AssertionResult Saved(const SaveResult& result) {
+  if (result.saved) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not saved: " << result.error.toStdString();
+}
+
+// The problems one per line, each after its file's name, for the message of a failed check.
+std::string Listed(const std::vector<SaveProblem>& problems) {
+  if (problems.empty()) return "no problems";
+  std::string lines;
+  for (const SaveProblem& problem : problems) {
+    lines += problem.file + ": " + problem.what.toStdString() + "\n";
+  }
+  return lines;
+}
+
+// Whether two snapshots are equal; when they are not, the failure names the files that differ instead of
+// printing the bytes of the pictures and the song.
+::testing::AssertionResult SameFiles(const testing::Snapshot& after, const testing::Snapshot& before) {
+  std::string differences;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      differences += "\n  gone: " + name;
+    } else if (now->second != bytes) {
+      differences += "\n  changed: " + name + " (" + std::to_string(bytes.size()) + " bytes before, " +
+                     std::to_string(now->second.size()) + " after)";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.find(name) == before.end()) differences += "\n  new: " + name;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder differs:" << differences;
 }
 
 // Every field changed, with Chinese where a person writes it.
@@ -113,7 +149,7 @@
   const TestFolder folder;
   const fs::path show = CopyOfSample(folder.Path());
   const ShowDocument document = LoadShow(show);
-  ASSERT_TRUE(SaveShow(document, show).saved);
+  ASSERT_TRUE(Saved(SaveShow(document, show)));
 
   const ShowFolderContent before = ReadShowFolderAt(kSample.string());
   const ShowFolderContent after = ReadShowFolderAt(show.string());
@@ -215,8 +251,11 @@
     ShowDocument document;
     document.name = name;
     const fs::path copy = folder.Path() / ("copy" + std::to_string(n++));
-    ASSERT_TRUE(WriteShowCopy(document, copy).saved);
-    EXPECT_EQ(LoadShow(copy).name, name) << name.toStdString();
+    // The brackets make blanks at either end, and an empty name, visible in a failure.
+    SCOPED_TRACE("name [" + name.toStdString() + "]");
+    ASSERT_TRUE(Saved(WriteShowCopy(document, copy)));
+    const QString loaded = LoadShow(copy).name;
+    EXPECT_EQ(loaded, name) << "read back as [" << loaded.toStdString() << "]";
   }
 }
 
@@ -266,7 +305,7 @@
     ShowDocument document = LoadShow(show);
     test.change(document);
     const std::vector<SaveProblem> problems = SaveProblems(document);
-    ASSERT_EQ(problems.size(), 1u);
+    ASSERT_EQ(problems.size(), 1u) << Listed(problems);
     EXPECT_EQ(problems[0].file, test.file);
     for (const QString& said : test.said)
       EXPECT_TRUE(problems[0].what.contains(said)) << problems[0].what.toStdString();
@@ -277,8 +316,10 @@
     for (const QString& said : test.said)
       EXPECT_TRUE(result.error.contains(said)) << result.error.toStdString();
     // A refused save leaves the whole test folder, not just the show, unchanged.
-    EXPECT_EQ(SnapshotOf(folder.Path()), before);
-    EXPECT_FALSE(WriteShowCopy(document, folder.Path() / "copy").saved);
+    EXPECT_TRUE(SameFiles(SnapshotOf(folder.Path()), before));
+    const SaveResult copy = WriteShowCopy(document, folder.Path() / "copy");
+    EXPECT_FALSE(copy.saved);
+    EXPECT_FALSE(copy.error.isEmpty()) << "the copy was refused without a reason";
     // A refused copy does not even create its target folder.
     EXPECT_FALSE(fs::exists(folder.Path() / "copy"));
   }
@@ -288,9 +329,10 @@
   ShowDocument document;
   // Both texts empty is allowed: it is written as an empty line and read back as "".
   document.messages[3] = {"", ""};
-  EXPECT_TRUE(SaveProblems(document).empty());
-  const TestFolder folder;
-  ASSERT_TRUE(WriteShowCopy(document, folder.Path() / "copy").saved);
+  const std::vector<SaveProblem> problems = SaveProblems(document);
+  EXPECT_TRUE(problems.empty()) << Listed(problems);
+  const TestFolder folder;
+  ASSERT_TRUE(Saved(WriteShowCopy(document, folder.Path() / "copy")));
   const ShowFolderContent content = ReadShowFolderAt((folder.Path() / "copy").string());
   EXPECT_EQ(content.Messages.at(3), "");
   // The fourth button, at index 3, then shows the default message, just as an empty line in the
